Simplify how BoosterBar describes its three boosters. Today Build creates the big bomb, bomb and rocket buttons with three near-identical calls, then lists the boosters again to wire them to the manager. Assign repeats the same icon picture names, and the plain slot picture is named in two places with only a comment linking them. Changing a picture or a booster means keeping these places in step by hand, and a slip shows the wrong art or wires the wrong button. Each of these facts should be stated once, while names, positions, pictures and press behaviour stay the same.

Build describes each booster twice. First it calls MakeButton three times, and each call carries an object name, a position, an icon and a select method. Then it builds the wiring array, which pairs a BoosterType with the Parts that came out of the matching call. What ties the two descriptions together is the local variable names bigBomb, bomb and rocket. If two entries of wiring were crossed, the code would still compile, and the rocket's label and tick would be handed to the manager as the bomb's.

The picture names have the same weakness one function further on. Assign loads "big_bomb", "bomb" and "rocket_horizontal" for the manager's sprites, and these are the strings Build passes as icons. "booster_slot" is the background MakeButton gives a new button and also the manager's defSprite. The only link between those two is a comment saying the art is the same. If someone renames the picture in one place, a button starts with one background and probably gets another once the manager resets it.

The differences between the three buttons are pure data: a type, a name, an icon, a place in the row and a method to call. So I want one constant table, kButtons, with a ButtonSpec row per booster, and a single loop in Build that makes a button and wires it from the same row. A type can then no longer drift away from the button it belongs to, because both come from one row in one pass of the loop.

The pictures need names of their own instead of living only in the table, because Assign fills three separate fields, bigBombSprite, bombSprite and rocketSprite, and does not loop over anything. I could have Assign read kButtons[0].icon and so on, but that makes the meaning depend on row order and reads worse than the strings do. Small constants that both the table and Assign refer to keep Assign as direct as it is now. kSlotArt does the same job for the background, and the remark about its two uses moves to the constant.

For the position, each row holds a column of -1, 0 or 1, and Build computes centre.x + spec.column * spacing. I prefer this to deriving the offset from a loop index, since the row then says where its button stands without any arithmetic on the array's length. Multiplying by these three values is exact in floating point, so the results equal what the subtraction, the bare centre and the addition give now.

Take a centre of (0, 100), a spacing of 220 and gameBar true. The present calls make GameBigBombButton at (-220, 100), GameBombButton at (0, 100) and GameRocketButton at (220, 100). The loop makes the same names, because the prefix is still put in front of the row's name, and the same positions: 0 + -1 * 220 is -220, 0 + 0 * 220 is 0 and 0 + 1 * 220 is 220. The rows run from the left, so the creation order, and with it the sibling order under the parent, is also unchanged.

The press helper exists because its listener is needed three times with different methods. With one call site left, the lambda can go straight into the MakeButton call, capturing the Ref and the row's select pointer by value. It still calls manager.get() on each press, so a manager that has gone away in the meantime leaves the press without effect, as it does now. Capturing the method pointer instead of the row also keeps the listener independent of the loop variable.

The case without a manager needs care. Today, with boosters null, all three buttons are created and the function returns before any wiring. Inside the loop an early return would stop after the big bomb button, so the check has to become a continue. A null manager then still gives three buttons, none of them assigned, whose presses find nothing to call.

One ordering detail does change. AssignButton now runs after each button is made instead of after all three. It receives one booster's parts at a time and is declared as the wiring of a single button, so it probably does not depend on the other two existing, though its body is worth a quick check. The comment at the top of the file says the parts are handed over after the three buttons are made, so I reword it to say that the parts of each button are handed over. Signatures stay as they are, so callers of Build and Assign are unaffected.

A test should pin down the pairing most of all. After Build with a manager, bigBombButton, bombButton and rocketButton should sit on objects with the matching names, from left to right, and the game bar should do the same with the "Game" prefix. A second case should call Build with a null manager and expect three buttons. For Assign, it is enough to check that defSprite is the sprite a fresh button's background shows and that each booster's sprite matches its button's icon.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of booster buttons and supplies the booster manager with the art and templates
- * it works with. Build makes three buttons through MakeButton, then hands their parts to the
+ * it works with. Build makes three buttons through MakeButton and hands the parts of each to the
  * manager, which a press reaches again through a stored Ref. Assign is separate: it registers the
  * basket template and fills the manager's fields from the template registry and the art folder, so
  * the board's piece templates have to be registered before it runs.
@@ -44,6 +44,28 @@
 // In the basket a picture shows at 5 times 0.15, or 0.75 units wide, a little under one cell.
 constexpr float kPictureScale = 0.15f;
 
+// The plain background: a new button starts with it and the booster manager keeps it as defSprite.
+constexpr const char* kSlotArt = "booster_slot";
+// The boosters' icons, on the buttons and in the booster manager.
+constexpr const char* kBigBombArt = "big_bomb";
+constexpr const char* kBombArt = "bomb";
+constexpr const char* kRocketArt = "rocket_horizontal";
+
+// What sets one booster's button apart from the other two.
+struct ButtonSpec {
+    BoosterType type;
+    const char* name; // without the bar's prefix
+    const char* icon;
+    float column; // in spacings from the bar's centre
+    void (BoosterManager::*select)();
+};
+// In creation order, from the left.
+constexpr ButtonSpec kButtons[] = {
+    {BoosterType::BigBomb, "BigBombButton", kBigBombArt, -1.0f, &BoosterManager::SelectBigBombBooster},
+    {BoosterType::Bomb, "BombButton", kBombArt, 0.0f, &BoosterManager::SelectBombBooster},
+    {BoosterType::Rocket, "RocketButton", kRocketArt, 1.0f, &BoosterManager::SelectRocketBooster},
+};
+
 std::shared_ptr<Sprite> Art(const std::string& name, float pixelsPerUnit = 100.0f) {
     return Sprite::Load("art/" + name + ".svg", pixelsPerUnit);
 }
@@ -74,7 +96,7 @@
     auto* rect = RectTransform::Create(name, parent);
     rect->place(kCentre, at, {size, size});
     p.background = rect->gameObject()->AddComponent<Image>();
-    p.background->setSprite(Art("booster_slot"));
+    p.background->setSprite(Art(kSlotArt));
     p.button = rect->gameObject()->AddComponent<Button>();
     p.button->setTargetGraphic(p.background);
     // An empty function adds no listener, since calling an empty std::function throws.
@@ -157,25 +179,17 @@
     // The listeners hold this Ref and look the manager up at each press, so a press that finds
     // none does nothing.
     const Ref<BoosterManager> manager = boosters;
-    auto press = [manager](void (BoosterManager::*select)()) {
-        return [manager, select] {
-            if (BoosterManager* m = manager.get()) (m->*select)();
-        };
-    };
     // Keeps the object names of the two bars apart, as in "GameBombButton" and "BombButton".
     const std::string prefix = gameBar ? "Game" : "";
-    Parts bigBomb = MakeButton(prefix + "BigBombButton", parent, {centre.x - spacing, centre.y}, size, "big_bomb",
-                               press(&BoosterManager::SelectBigBombBooster));
-    Parts bomb = MakeButton(prefix + "BombButton", parent, centre, size, "bomb", press(&BoosterManager::SelectBombBooster));
-    Parts rocket = MakeButton(prefix + "RocketButton", parent, {centre.x + spacing, centre.y}, size,
-                              "rocket_horizontal", press(&BoosterManager::SelectRocketBooster));
-    // Without a manager the buttons still exist, but they are not assigned and their presses do
-    // nothing.
-    if (!boosters) return;
-    const std::pair<BoosterType, const Parts*> wiring[] = {
-        {BoosterType::BigBomb, &bigBomb}, {BoosterType::Bomb, &bomb}, {BoosterType::Rocket, &rocket}};
-    for (const auto& [type, parts] : wiring) {
-        boosters->AssignButton(type, gameBar, parts->button, parts->background, parts->count, parts->tick, parts->plus);
+    for (const ButtonSpec& spec : kButtons) {
+        const Vector2 at{centre.x + spec.column * spacing, centre.y};
+        const Parts parts = MakeButton(prefix + spec.name, parent, at, size, spec.icon, [manager, select = spec.select] {
+            if (BoosterManager* m = manager.get()) (m->*select)();
+        });
+        // Without a manager the buttons still exist, but they are not assigned and their presses do
+        // nothing.
+        if (!boosters) continue;
+        boosters->AssignButton(spec.type, gameBar, parts.button, parts.background, parts.count, parts.tick, parts.plus);
     }
 }
 
@@ -187,11 +201,10 @@
     boosters.HorRocket = ObjectTemplates::Get("HorRocket");
     boosters.VerRocket = ObjectTemplates::Get("VerRocket");
     boosters.boosterBasket = ObjectTemplates::Get(kBasket);
-    boosters.bigBombSprite = Art("big_bomb");
-    boosters.bombSprite = Art("bomb");
-    boosters.rocketSprite = Art("rocket_horizontal");
-    // The same art MakeButton puts on a new button's background.
-    boosters.defSprite = Art("booster_slot");
+    boosters.bigBombSprite = Art(kBigBombArt);
+    boosters.bombSprite = Art(kBombArt);
+    boosters.rocketSprite = Art(kRocketArt);
+    boosters.defSprite = Art(kSlotArt);
     boosters.greenSprite = Art("booster_slot_chosen");
     boosters.lockSprite = Art("booster_lock");
     boosters.elasticOverShot = 1.2f;
